The log tests still use pre-C++20 algorithm idioms in the places where they search, count and order log files. The check for a held descriptor is a hand-written search loop. The line-end count passes a begin/end pair. The concurrency test buries its file order inside a two-argument comparator, and it counts files by hand although it already has them in a list. Please express these with the standard range algorithms, so that a reader sees at once what is searched, counted or ordered. What each test checks must stay exactly the same.

Four spots in these tests take more reading than their job deserves. `held` walks `/proc/self/fd` with an early `return true` and a trailing `return false`, which is an "any of" question written out by hand. The rotation test spells `text` twice to count line feeds. The concurrency test sorts `paths` with a lambda that contains another lambda, and it keeps a `files` counter beside a vector that already knows its size.

The sort is the worst of these. The order is fully described by a key: a pair of time stamp and index for a backup, and `("~", 0)` for the live file. The present code defines `key` inside the comparator and then compares `key(a) < key(b)`, so the reader has to get through the comparator's wrapping to find out that nothing else takes part in the ordering. `std::ranges::sort` accepts a projection, which is precisely this concept. I lift the key function out, call it `sort_key`, and pass it with the default comparison. The call then says "sort paths by this key".

The language level allows this. The log header already uses `std::expected`, so the program builds as C++23, and the constrained algorithms come from C++20. The one gap is the include: `std::count` and `std::sort` need `<algorithm>`, which reaches this test only through other headers, such as the formatting header that the log header includes. Since the tests call these algorithms directly, I include `<algorithm>` directly, ahead of `<atomic>`, where it belongs alphabetically.

The ordering itself must not move, because the check that one writer's lines keep their order depends on reading the files oldest first. Take two backups from the same minute with indices 2 and 10. Today their pairs tie on the time stamp and then compare 2 with 10 as integers, so index 2 comes first. With the projection, the default `std::ranges::less` compares the same two pairs and gives the same answer. The live file's key starts with `~`, which sorts after any digit in ASCII, so it stays last as long as the time stamps are made of digits, as they probably are. The body of the key function stays the same. Only its capture goes, because it uses nothing but its parameter.

For `held`, `std::ranges::any_of` can take the `fs::directory_iterator` directly, since the standard library treats it as an input range. The iterator-pair form of `std::any_of` would also work, but it needs an empty `fs::directory_iterator{}` as the end, which is the kind of noise I want to get rid of. The predicate keeps its own `std::error_code`. That matters because a descriptor can close between being listed and being read. `read_symlink` then returns an empty path, which does not equal `moved`, and the search goes on as it does now. If the only links are `/dev/null` and a pipe, both forms return false; if one link is the moved name, both stop there and return true.

The line-end count is a direct swap. For a file holding `"a\n"`, both `std::count` over the iterator pair and `std::ranges::count(text, '\n')` give 1. For `"a\nb\n"` both give 2, so the expectation of 1 still fails when two lines share a file.

The `files` counter goes up once per pass through the loop over `paths`, so when the loop completes it equals `paths.size()`. If an `ASSERT` inside the loop fails, the test returns before the final expectation in either form. Using `paths.size()` therefore keeps the "more than 10 files" check intact and leaves one less variable to follow.

I leave the loops that fill `names` and `paths` from a directory as they are, since each is a single clear line and a transform would not read better. No new test is needed, because these are the tests and every expectation keeps its value. What has to hold is that `held()` is still true before the reopen and false after it, that each rotated file has exactly one line end, and that each writer's lines are still found in sequence across more than 10 files.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -309,11 +310,10 @@
   const auto held = [&] {
     // Scans this process's open descriptors on Linux for one still pointing at the moved name;
     // after the rename the writer's descriptor follows the file.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    return std::ranges::any_of(fs::directory_iterator("/proc/self/fd"), [&](const fs::directory_entry& fd) {
       std::error_code ec;
-      if (fs::read_symlink(fd.path(), ec) == moved) return true;
-    }
-    return false;
+      return fs::read_symlink(fd.path(), ec) == moved;
+    });
   };
   EXPECT_TRUE(held());
   // Closing the writer drops the descriptor; the next Warnf opens a new file under the original
@@ -342,7 +342,7 @@
   ASSERT_EQ(names.size(), 4u);
   for (const auto& name : names) {
     const std::string text = ReadFile(dir / name);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name;
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1) << name;
   }
   EXPECT_THAT(ReadFile(path), HasSubstr("] 3 qqq"));
   fs::remove_all(dir);
@@ -381,23 +381,19 @@
   const auto shape =
       MatchesRegex(kDate + R"((log_test\.cc:[0-9]+: )?\[INFO\] pid\[[0-9]+\] writer [0-9] line [0-9]+ [a-z]+)");
   std::vector<int> next(kThreads, 0);
-  size_t files = 0;
   std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
-  std::sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
-    // Backups oldest first (same minute: by index), then the live file.
-    auto key = [&](const fs::path& p) {
-      const std::string n = p.filename().string();
-      // The live file gets key "~" so it sorts after the backups' timestamp and index keys.
-      if (n == "qs-durid-odido_1234.log") return std::make_pair(std::string("~"), 0);
-      const std::string suffix = n.substr(std::string("qs-durid-odido_1234.log.").size());
-      auto info = logfile::ParseBackupSuffix(suffix);
-      return std::make_pair(info->ts, info->index);
-    };
-    return key(a) < key(b);
-  });
+  // Backups oldest first (same minute: by index), then the live file.
+  const auto sort_key = [](const fs::path& p) {
+    const std::string n = p.filename().string();
+    // The live file gets key "~" so it sorts after the backups' timestamp and index keys.
+    if (n == "qs-durid-odido_1234.log") return std::make_pair(std::string("~"), 0);
+    const std::string suffix = n.substr(std::string("qs-durid-odido_1234.log.").size());
+    auto info = logfile::ParseBackupSuffix(suffix);
+    return std::make_pair(info->ts, info->index);
+  };
+  std::ranges::sort(paths, {}, sort_key);
   for (const auto& p : paths) {
-    ++files;
     std::istringstream in(ReadFile(p));
     for (std::string line; std::getline(in, line);) {
       ASSERT_THAT(line, shape);
@@ -410,7 +406,7 @@
   }
   // Each writer's lines were all found exactly once and in order across the sorted files.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
-  EXPECT_GT(files, 10u);
+  EXPECT_GT(paths.size(), 10u);
   fs::remove_all(dir);
 }
 
